The end-to-end tests compare a report's pictures with the links on its page in one case only: a film report written over a soundtrack report. A fresh soundtrack or film report, or that of a run that broke off, could link a picture that does not exist, hold one that nothing links, or contain a truncated plot, and these tests would not notice. Check each of those reports as a self-contained page, including a broken-off run's report that replaces a finished one. Also check that report.json agrees with the film run and with the broken-off run.

The report is meant to be a folder that someone can copy to a USB stick and open anywhere. The header of the report writer says so: PNG thumbnails and SVG plots linked by relative names, no scripts and no network. That is a property of the page and its pictures together, so I want the tests to examine them together.

Today the comparison of the two exists once. The film-over-soundtrack test evaluates `EXPECT_EQ(entries(report / "report_files"), linkedPictures(html))`, which catches both a stale picture and a dead link. `linkedPictures` is defined just above that test, below most of the tests that could use it, and it only answers which names the page mentions. It does not tell whether those files can be displayed.

The other tests check individual names. The film test ends by asserting that `frame_000005.png` is a regular file and that `joins.svg` does not exist. The broken-off test asserts that the pictures of frames 5 and 6 exist and that frame 9's does not. If the film page linked `frame_000005.png` under a misspelt name, the file would still be on disk and those assertions would still pass, while the reader would see a broken image.

The xmllint and Chromium checks mentioned at the top of the tests do not close this gap. They depend on installed programs and are probably skipped where those are absent. xmllint also judges markup, and a dead link is perfectly valid markup. I want a check that needs nothing beyond the standard library and the OpenCV reader the tests already use.

So I plan one function, `expectSelfContained`, which takes a report folder and is called from each test that produces a kind of report worth checking. I considered repeating the one-line comparison in every test, but then the further conditions would have to be repeated too, or would be applied unevenly. Putting the check into the fixture's `run` would be worse, because some runs write no report at all and others write one into a blocked path. An explicit call keeps it clear which reports are expected to be whole.

The function requires the listing of `report_files` to be non-empty and equal to `linkedPictures(html)`. The non-empty condition matters because two empty lists would compare equal. Take a folder holding `frame_000001.png` and `frame_000005.png` whose page links only the first. The film test as it stands passes, since it asks only whether frame 5's file exists. Under the new check the listing has two names and the links have one, so `EXPECT_EQ` fails and prints both lists.

It then examines what the page loads. Every `src` value must start with `report_files/`, so `src="report_files/joins.svg"` passes, while an absolute path or a remote address fails. I deliberately leave `href` out of this rule: a hyperlink loads nothing until someone follows it, and the header's promise concerns what the page needs in order to display. A picture linked by `href` inside `report_files/` is still covered by the comparison of names, because that pattern looks at the path and the closing quote, not at the attribute. The function also asserts that the page contains no `<script`.

Finally it opens the pictures. A PNG must decode through `cv::imread`, which returns an empty matrix for a damaged header or a file of zero bytes. An SVG must contain both `<svg` and `</svg>`, so a plot cut off halfway fails on the closing tag. This is not a full XML parse, and I do not want to present it as one. It catches an unfinished write without another dependency, and the names in the failure messages say which file is at fault.

Both page patterns need the same loop: iterate over the matches, take the first group, sort, and remove duplicates. I put that loop into `captured` and express `linkedPictures` and `loadedSources` as one pattern each. The pattern of `linkedPictures` stays exactly what it is, so the film-over-soundtrack test gives the same verdict on names as before. All of this has to move above the fixture, because the earlier tests now call it. In that test the direct comparison gives way to the shared function, which contains the same comparison and more, so no check is lost.

The film and broken-off tests should also read `report.json`. For the film run I expect `ended` to be `finished` and nine frames, which matches a render of nine scans. For the broken-off run the value of `ended` must not be `finished`. I do not pin the exact word, because the tests here do not establish what the program calls that ending, and guessing it would make the assertion fragile.

The frame count of the broken-off run does follow from what that test establishes. The unreadable scan is `frame_0007.tif`, frame 6 has a picture and frame 9 has none, so six frames were read before the run stopped. The run collector keeps numbers for every frame it is given, so `frames` should have six entries. If the data listed seven or nine, the page and the data would contradict each other, and the present assertions, which look only at the page and its pictures, would not reveal it.

One sequence deserves its own test: a run that breaks off and writes its report over that of a finished run. It is the likeliest way for a misleading picture to survive, since somebody repeats a job into the same folder after a scan has gone bad. The writer documents that it replaces the report as a whole. The test first confirms that the finished run left `frame_000009.png`, then damages frame 7, runs again and expects status 1, a page saying that the run did not finish, and no picture of frame 9. The first assertion prevents the last one from passing trivially.

That test writes the second sound to a different file, so that nothing about overwriting an output enters into the result. It also compares the top level of the folder with `report.html`, `report.json` and `report_files`, as the film-over-soundtrack test does, so a temporary folder left behind by the swap would be noticed. The existing broken-off test does not cover this sequence, because there the report folder does not exist beforehand.

One assumption should be checked when the tests are first run: that the soundtrack page, which has more plots than the film page, links every picture it writes. The header's wording supports this, and the film page already satisfies it. The program itself needs no change, and the comment at the top should mention the new guarantee beside the xmllint and browser checks. A `SCOPED_TRACE` with the folder makes clear which report a failure inside the shared function belongs to.

@@ -1,7 +1,8 @@
 // --report DIR through the command line, run in-process on rendered scans:
 // what the report of each job holds, that a failed run is still reported,
 // that a report that cannot be written leaves the job's exit status alone,
-// and that the page passes xmllint and opens in a browser.
+// that a page shows its own pictures and needs nothing beyond its folder,
+// and that it passes xmllint and opens in a browser.
 
 #include "geometry/scan_view.h"
 #include "report/run_report.h"
@@ -44,6 +45,53 @@
         values.push_back(std::stod((*it)[1]));
     }
     return values;
+}
+
+// What the first group of `pattern` matches in a page: each value once, sorted.
+std::vector<std::string> captured(const std::string& html, const std::regex& pattern) {
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        values.push_back((*it)[1]);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The pictures a page links to inside report_files/.
+std::vector<std::string> linkedPictures(const std::string& html) {
+    return captured(html, std::regex("report_files/([A-Za-z0-9_.]+)\""));
+}
+
+// What a page loads by itself when it opens: its src attributes.
+std::vector<std::string> loadedSources(const std::string& html) {
+    return captured(html, std::regex("\\ssrc=\"([^\"]*)\""));
+}
+
+// The report in `folder` opens from anywhere: its page links every picture
+// in report_files/ and no other, loads nothing from elsewhere, runs no
+// script, and the pictures are whole.
+void expectSelfContained(const fs::path& folder) {
+    SCOPED_TRACE("the report in " + folder.string());
+    const std::string html = test::readFileText(folder / "report.html");
+    const std::vector<std::string> pictures = entries(folder / "report_files");
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures, linkedPictures(html));
+    for (const std::string& source : loadedSources(html)) {
+        EXPECT_TRUE(source.starts_with("report_files/")) << source;
+    }
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    for (const std::string& name : pictures) {
+        const fs::path file = folder / "report_files" / name;
+        if (file.extension() == ".svg") {
+            const std::string svg = test::readFileText(file);
+            EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+            EXPECT_NE(svg.find("</svg>"), std::string::npos) << name << " is cut short";
+        } else {
+            EXPECT_FALSE(cv::imread(file.string()).empty()) << name;
+        }
+    }
 }
 
 class ReportEndToEnd : public testing::Test {
@@ -105,6 +153,7 @@
     }
     // nothing of the report went into the scans folder
     EXPECT_EQ(entries(scans), scansBefore);
+    expectSelfContained(report);
 
     // report.json: every frame, no flag on a clean render, the sound's digest
     const nlohmann::json j = nlohmann::json::parse(test::readFileText(report / "report.json"));
@@ -309,6 +358,10 @@
     EXPECT_EQ(html.find("band read as sound"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(report / "report_files/frame_000005.png"));
     EXPECT_FALSE(fs::exists(report / "report_files/joins.svg"));
+    expectSelfContained(report);
+    const nlohmann::json j = nlohmann::json::parse(test::readFileText(report / "report.json"));
+    EXPECT_EQ(j["ended"], "finished");
+    EXPECT_EQ(j["frames"].size(), 9u);
 }
 
 TEST_F(ReportEndToEnd, AFailedRunIsReportedUpToItsLastFrame) {
@@ -325,6 +378,11 @@
     EXPECT_TRUE(fs::is_regular_file(report / "report_files/frame_000005.png"));
     EXPECT_TRUE(fs::is_regular_file(report / "report_files/frame_000006.png"));
     EXPECT_FALSE(fs::exists(report / "report_files/frame_000009.png"));
+    expectSelfContained(report);
+    // report.json breaks off at the same frame as the page
+    const nlohmann::json j = nlohmann::json::parse(test::readFileText(report / "report.json"));
+    EXPECT_NE(j["ended"].get<std::string>(), "finished");
+    EXPECT_EQ(j["frames"].size(), 6u);
 }
 
 TEST_F(ReportEndToEnd, AReportThatCannotBeWrittenIsAWarning) {
@@ -362,17 +420,21 @@
 
 // --- the report replaced as a whole -------------------------------------------------
 
-// The pictures a page links to inside report_files/.
-std::vector<std::string> linkedPictures(const std::string& html) {
-    std::vector<std::string> names;
-    const std::regex linked("report_files/([A-Za-z0-9_.]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), linked);
-         it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+// A run that breaks off, reported over one that finished: the pictures of
+// the frames it never reached go with the earlier page.
+TEST_F(ReportEndToEnd, AFailedRunsReportOverAFinishedOneLeavesNoStalePictures) {
+    ASSERT_EQ(run("soundtrack", dir / "out.wav", {"-q", "--report", report.string()}).status, 0);
+    ASSERT_TRUE(fs::is_regular_file(report / "report_files/frame_000009.png"));
+    // frame 7 is no TIFF any more
+    { std::ofstream(scans / "frame_0007.tif", std::ios::trunc) << "not a scan"; }
+    const auto r = run("soundtrack", dir / "again.wav", {"-q", "--report", report.string()});
+    ASSERT_EQ(r.status, 1) << r.err;
+    const std::string html = test::readFileText(report / "report.html");
+    EXPECT_NE(html.find("The run did not finish:"), std::string::npos);
+    EXPECT_FALSE(fs::exists(report / "report_files/frame_000009.png"));
+    expectSelfContained(report);
+    EXPECT_EQ(entries(report),
+              (std::vector<std::string>{"report.html", "report.json", "report_files"}));
 }
 
 TEST_F(ReportEndToEnd, AFilmReportOverASoundtrackReportLeavesNoStalePictures) {
@@ -380,7 +442,7 @@
     ASSERT_EQ(run("film", dir / "out.avi", {"-q", "--report", report.string()}).status, 0);
     const std::string html = test::readFileText(report / "report.html");
     EXPECT_NE(html.find("run report: film"), std::string::npos);
-    EXPECT_EQ(entries(report / "report_files"), linkedPictures(html));
+    expectSelfContained(report);
     EXPECT_EQ(entries(report),
               (std::vector<std::string>{"report.html", "report.json", "report_files"}));
 }
